The indexer tests check a stop in the middle of a document only for an endless PDF. That test records nothing but the final signal, so a false error or notice would go unseen. I want such a stop also covered for an office document whose helper hangs, for stop() called from several threads and again after the end, and for an IndexerThread that is destroyed while it works. Each case should check everything the run reports. I also want a stop tried at every file of a small nested tree of text files, because users can cancel anywhere.

The test I start from is stop_in_a_never_ending_pdf. It builds its own IndexerThread, sets a flag when "Lese: endlos.pdf..." is announced, waits 1.5 s, calls stop() and measures how long the run takes to end. The scenario is the right one, but it is written out by hand beside run_indexer, which already creates a worker, records its signals and waits for it.

The cost of that duplication is in what gets recorded. In that test only finished_signal reaches the receiver, so run.events can hold nothing but "finished ..." lines. The error and notice signals are not connected at all, and the progress signal only sets the in_pdf flag. If the worker took the helper killed by the stop for one that cannot be had, and emitted a notice, the test would still pass.

This matters because of what IndexerThread promises in its header. A stop kills the helper working on the file in hand, and that file counts neither as indexed nor as skipped. A notice is meant for a helper that is missing, cannot be started or cannot confine itself. A killed helper is none of these, so a stopped run has to end without a notice, and a test of the stop should be able to see that.

The same header promises more about stopping that this test leaves alone. stop() is safe from any thread, any number of times, also after the run. The destructor stops the run and waits for it to end. Both are most interesting while a helper is busy, because that is when the worker has to be freed from a wait.

So I move the scenario into run_indexer. Options gets a stop_in member, the name of the file to stop the run in, and a stop_with function for tests that want something other than a plain stop(). Run gets stopped_in_hand and stop_took. The alternative is to add the missing connections to the hand-written test and copy it for each new case, but then every copy would carry its own waiting and timing code, and the next signal could be forgotten in any of them.

Destroying the worker needs some care. run_indexer holds it as a local object today, so nothing can destroy it early. I let a std::unique_ptr named owner hold it and keep worker as a reference to the object, so the existing connections stay as they are. The reference matters beyond saving changes: reset() clears the pointer before it runs the destructor, and a lambda on the worker thread that went through owner at that moment would dereference null. Once owner is empty, run_indexer must not touch worker, so the final wait is guarded by owner.

The final events survive the destruction as well. The destructor waits for the run, so finished_signal is emitted while the object still exists, and the queued call is already posted to receiver by then. Qt delivers such a call even when its sender is gone, and the sendPostedEvents call that follows the wait picks it up.

The wait for the file uses QTest::qWaitFor, because QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value and run_indexer returns a Run. I keep the limit of 20 s for reaching the file and the 1.5 s spent in it. Whether the file was announced and the worker was still running at that point goes into stopped_in_hand, which the test verifies. Without that check, a document that ended early would make the case pass or fail for the wrong reason.

The PDF test becomes a data-driven test with four rows. Two of them use a plain stop(), one in the endless PDF and one in a .docx file whose helper is made to hang through HelperFaults. The third calls stop() from four threads, waits for the end and calls it once more. The fourth destroys the IndexerThread. All four expect the same result, since the ways of stopping should not differ in what they leave behind.

For the endless PDF, the present test sees one event, "finished 2 0 1". With run_indexer recording, the sorted events are "finished 2 0 1", "progress Lese: a.txt...", "progress Lese: b.txt..." and "progress Lese: endlos.pdf...". I compare the whole list, so an extra notice, an error or an announcement of danach.txt fails the comparison. Sorting is needed because the file system may list a.txt and b.txt in either order, so ended_once() separately checks that the finished event comes last. The present checks stay: the end within 3000 ms, the two stored rows and no child process left.

The other gap is where in the tree a stop comes. I add a test with six text files spread over nested directories, and stop the run at the first file, then in a new run at the second, and so on up to the last. That takes the stop across directory boundaries, where the worker still has subdirectories to visit, and also to the very end of the walk.

The expected values follow from the rule that a plain text file in hand is read to its end and counted. A stop in the third file gives "finished 3 0 1", the first three announcements and the first three rows in walk order. A stop in the sixth gives "finished 6 0 0", because nothing is left undone. Each run also starts from the rows of the run before it, so the comparison of rows shows that these are replaced and not doubled.

I keep this sweep to text files that are not empty. A document in hand is abandoned and not counted, so mixing formats would need a second rule for the expected counts and make the loop harder to read. Every directory holds at least one file, so the last step of the walk is always a file, and a stop there really is a stop with no work left. The expected order comes from walk_order, as the order of entries within a directory is up to the file system.

Apart from that, the top comment has to mention the new ways of stopping, and the new test code needs the thread and vector headers. Runs that leave stop_in empty skip the new waiting and stopping code in run_indexer and still wait up to 30 s before they are marked as timed out. The four rows each spend 1.5 s in their document, which I accept, because a stop right after the announcement might come before the helper has started on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indexing worker: what a run stores, what it reports, how it stops (at
-// once, also in the middle of a PDF that never ends), what it says when its
-// helper is missing, and how it ends when the database fails it.
+// any file, at once also in a document that never ends, and when its
+// IndexerThread is destroyed), what it says when its helper is missing, and
+// how it ends when the database fails it.
 #include "indexing/extraction_settings.h"
 #include "indexing/indexer_thread.h"
 #include "indexing/tree_walk.h"
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,10 @@
     int skipped = -1;
     bool was_cancelled = false;
     bool timed_out = false;
+    // With Options::stop_in: whether that file was in hand and the run still
+    // going when it was stopped, and the milliseconds it took to end then.
+    bool stopped_in_hand = false;
+    qint64 stop_took = -1;
 
     QStringList progress() const
     {
@@ -81,13 +88,19 @@
     // stuck on.
     std::function<void()> unblock;
     std::optional<orv::ExtractionSettings> extraction;
+    // The name of a file to stop the run in, from this thread, 1.5 s after it
+    // was announced; and how, when not by one stop(). It may destroy the
+    // worker.
+    QString stop_in;
+    std::function<void(std::unique_ptr<IndexerThread> &)> stop_with;
 };
 
 Run run_indexer(const QString &folder, const QString &db_name, const Options &options = {})
 {
     Run run;
     QObject receiver;
-    IndexerThread worker(folder, db_name);
+    auto owner = std::make_unique<IndexerThread>(folder, db_name);
+    IndexerThread &worker = *owner; // not to be used once owner is empty
     QObject::connect(
         &worker, &IndexerThread::progress_signal, &receiver,
         [&](const QString &text) { run.events << "progress " + text; }, Qt::QueuedConnection);
@@ -110,17 +123,37 @@
         QObject::connect(&worker, &IndexerThread::progress_signal,
                          [&](const QString &text) { options.on_progress(worker, text); });
     }
+    std::atomic<bool> in_hand{false};
+    if (!options.stop_in.isEmpty()) {
+        QObject::connect(&worker, &IndexerThread::progress_signal, [&](const QString &text) {
+            if (text == "Lese: " + options.stop_in + "...")
+                in_hand = true;
+        });
+    }
     if (options.extraction)
         worker.set_extraction_settings(*options.extraction);
     if (options.stop_before_start)
         worker.stop();
     worker.start();
-    if (!worker.wait(QDeadlineTimer(30'000))) {
+    QElapsedTimer since_stop;
+    if (!options.stop_in.isEmpty()) {
+        const bool reached = QTest::qWaitFor([&] { return in_hand.load(); }, 20'000);
+        QTest::qWait(1500);
+        run.stopped_in_hand = reached && worker.isRunning();
+        since_stop.start();
+        if (options.stop_with)
+            options.stop_with(owner);
+        else
+            worker.stop();
+    }
+    if (owner && !owner->wait(QDeadlineTimer(30'000))) {
         run.timed_out = true;
         if (options.unblock)
             options.unblock();
-        worker.wait();
-    }
+        owner->wait();
+    }
+    if (since_stop.isValid())
+        run.stop_took = since_stop.elapsed();
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
     return run;
 }
@@ -172,8 +205,10 @@
     void stop_before_the_first_file();
     void stop_during_the_fifth_of_ten_files();
     void stop_during_the_last_file();
+    void stop_during_each_file_in_turn();
     void stop_with_files_extracted_ahead();
-    void stop_in_a_never_ending_pdf();
+    void stop_in_a_document_data();
+    void stop_in_a_document();
     void parallel_and_one_helper_runs_agree();
     void bad_pdfs_are_skipped_and_the_run_goes_on();
     void unavailable_helper_is_reported_once_data();
@@ -290,6 +325,38 @@
     QCOMPARE(run_indexer(folder, db_name, options).events.last(), QString("finished 2 0 0"));
 }
 
+void TestIndexer::stop_during_each_file_in_turn()
+{
+    // Wherever in the tree the stop comes, the run keeps exactly the files up
+    // to the one in hand, in place of what the run before it has left. Every
+    // directory holds a file, so the walk ends with one.
+    for (const QString name : {"a.txt", "b.txt", "sub/c.txt", "sub/tief/d.txt", "sub/tief/e.txt", "z/f.txt"})
+        write_file(folder + "/" + name, "Text in " + name.toUtf8());
+    const QStringList order = walk_order(folder);
+    QCOMPARE(order.size(), 6);
+
+    QStringList announced;
+    QStringList stored;
+    for (qsizetype last = 0; last < order.size(); ++last) {
+        const QString name = QFileInfo(order[last]).fileName();
+        announced << "Lese: " + name + "...";
+        stored << name + "|" + order[last] + "|Text in " + order[last].mid(folder.size() + 1);
+        qsizetype count = 0;
+        Options options;
+        options.on_progress = [&](IndexerThread &worker, const QString &) {
+            if (++count == last + 1)
+                worker.stop();
+        };
+        const Run run = run_indexer(folder, db_name, options);
+        QVERIFY(run.ended_once());
+        // Cancelled, unless nothing was left undone.
+        const int cancelled = last + 1 < order.size() ? 1 : 0;
+        QCOMPARE(run.events.last(), QString("finished %1 0 %2").arg(last + 1).arg(cancelled));
+        QCOMPARE(run.progress(), announced);
+        QCOMPARE(rows(db_name), stored);
+    }
+}
+
 void TestIndexer::stop_with_files_extracted_ahead()
 {
     // When a text file is in hand, the pool has started on the files after
@@ -330,44 +397,66 @@
     QCOMPARE(orv::test::child_processes(int(::getpid())), QList<int>());
 }
 
-void TestIndexer::stop_in_a_never_ending_pdf()
-{
-    // A PDF that keeps poppler busy for minutes, in hand when the run is
+void TestIndexer::stop_in_a_document_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("never-ending PDF") << "endlos.pdf"
+                                      << "one stop";
+    QTest::newRow("hanging office document") << "haengt.docx"
+                                             << "one stop";
+    QTest::newRow("several threads, and after the end") << "endlos.pdf"
+                                                        << "many stops";
+    QTest::newRow("IndexerThread destroyed") << "endlos.pdf"
+                                             << "destructor";
+}
+
+void TestIndexer::stop_in_a_document()
+{
+    // A document that keeps its helper busy for long, in hand when the run is
     // stopped 1.5 s into it: the run ends at once, that file counts for
-    // nothing, and the files before it are committed.
+    // nothing, the files before it are committed, and the killed helper is
+    // reported neither as an error nor in a notice.
+    QFETCH(QString, document);
+    QFETCH(QString, way);
+    const QString path = folder + "/sub/" + document;
     write_file(folder + "/a.txt", "Alpha");
     write_file(folder + "/b.txt", "Beta");
-    write_file(folder + "/sub/endlos.pdf", orv::test::make_xobject_bomb_pdf());
     write_file(folder + "/sub/tief/danach.txt", "nie erreicht");
-
-    Run run;
-    QObject receiver;
-    IndexerThread worker(folder, db_name);
-    std::atomic<bool> in_pdf{false};
-    QObject::connect(&worker, &IndexerThread::progress_signal, [&](const QString &text) {
-        if (text == "Lese: endlos.pdf...")
-            in_pdf = true;
-    });
-    QObject::connect(
-        &worker, &IndexerThread::finished_signal, &receiver,
-        [&](int indexed, int skipped, bool was_cancelled) {
-            run.events << QString("finished %1 %2 %3").arg(indexed).arg(skipped).arg(was_cancelled);
-        },
-        Qt::QueuedConnection);
-    worker.start();
-    QTRY_VERIFY_WITH_TIMEOUT(in_pdf, 20000);
-    QTest::qWait(1500);
-    QVERIFY(worker.isRunning());
-
-    QElapsedTimer clock;
-    clock.start();
-    worker.stop();
-    QVERIFY(worker.wait(QDeadlineTimer(30'000)));
-    const qint64 took = clock.elapsed();
-    qInfo("the run ended %lld ms after stop()", took);
-    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
-    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-    QCOMPARE(run.events, QStringList{"finished 2 0 1"});
+    HelperFaults faults;
+    if (document.endsWith(".pdf")) {
+        write_file(path, orv::test::make_xobject_bomb_pdf());
+    } else {
+        write_file(path, QByteArray::fromStdString(orv::test::complete_fixtures()[0].archive));
+        faults.add("hang", path);
+    }
+
+    Options options;
+    options.stop_in = document;
+    if (way == "many stops") {
+        options.stop_with = [](std::unique_ptr<IndexerThread> &worker) {
+            std::vector<std::thread> stoppers;
+            for (int i = 0; i < 4; ++i)
+                stoppers.emplace_back([&] { worker->stop(); });
+            for (std::thread &stopper : stoppers)
+                stopper.join();
+            worker->wait(QDeadlineTimer(30'000));
+            worker->stop();
+        };
+    } else if (way == "destructor") {
+        options.stop_with = [](std::unique_ptr<IndexerThread> &worker) { worker.reset(); };
+    }
+
+    const Run run = run_indexer(folder, db_name, options);
+    QVERIFY2(run.stopped_in_hand, "the document was not in hand when the run was stopped");
+    QVERIFY(!run.timed_out);
+    qInfo("the run ended %lld ms after it was stopped", run.stop_took);
+    QVERIFY2(run.stop_took < 3000, qPrintable(QString::number(run.stop_took)));
+    QVERIFY(run.ended_once());
+    QCOMPARE(sorted(run.events),
+             (QStringList{"finished 2 0 1", "progress Lese: a.txt...", "progress Lese: b.txt...",
+                          "progress Lese: " + document + "..."}));
     QCOMPARE(sorted(rows(db_name)),
              (QStringList{"a.txt|" + folder + "/a.txt|Alpha", "b.txt|" + folder + "/b.txt|Beta"}));
     QCOMPARE(orv::test::child_processes(int(::getpid())), QList<int>());
